The frame attribute tests promise that a getter wired to a neighbouring member shows up as a wrong value, but that is not true for the boolean flags. They are all set to true before being read, so two flags that are mixed up give the same answer. The three reference buffers have a similar gap: each is read back right after it is attached, so kinds sharing one place would still pass. Make the tests fail when any of these flags or reference buffers is confused with another of its group, and keep the comments honest about which test covers what.

The comment above the plain-pair test says that every pair gets a value of its own, so a getter reading a neighbouring member returns a wrong value. For numbers this works, because no two of them need to be equal. A flag has only two values, and the comment inside the test admits that flags cannot have a value of their own and are set to true. The promise above the test therefore claims more than the test can deliver.

Take a frame whose getDualMatchFlag reads the member behind setDropFlagForJpeg. The test calls setDropFlagForJpeg(true) and setDualMatchFlag(true), so both members hold true and the miswired getter also answers true. The expectation passes and the fault stays hidden. Resetting the local to false before the read only catches a getter that writes nothing, not one that reads the wrong member.

The reference buffer test has the same blind spot in another form. Each pass of its loop attaches a fresh buffer, tries an empty pointer and compares the getter's answer with that buffer before the next kind is touched. If AttachRefYuvBuffer and AttachRefRawBuffer stored into one shared place, and both getters read from it, the first pass would find its own buffer and the second pass would find its own as well. The first buffer would already have been lost by then, but nothing looks at it again.

For the flags I want a separate test that makes exactly one flag true at a time and reads all eight after each round of setting. With only the drop flag true, the miswired getDualMatchFlag from the example answers true where false is expected, and the message names both flags. Two flags sharing one member are caught too: when the flag set earlier in the round is the true one, the later setter writes false over it and the earlier flag reads back false. A setter that writes to the wrong member leaves its own flag false in the round where it should be true.

I considered giving the flags alternating true and false values inside the plain-pair test. That would need fewer lines, but any two flags with the same value would still be indistinguishable, and with eight flags there are always such pairs. Moving the flags out of that test is no better, because it would drop checks that are still useful there. So the existing expectations stay as they are, and the two comments say that confusing one flag with another is the business of the following test.

The flag accessors come in two shapes: some write through a bool pointer, while others, such as GetStabFlag, return the value. I wrap both in functions with one signature, as the tests in this suite already do for getters of different types. The local is preset to the opposite of the expected value before each read, so a getter that writes nothing fails in either direction, whether true or false is expected.

For the reference buffers I keep the existing loop and remember each attached buffer in a vector. Once all three kinds are attached, a second loop reads each of them again and compares it with the buffer it was given. If all three kinds shared one place, the first two comparisons would find the third buffer and fail. The vector holds shares of the buffers, so none of them is destroyed before the final comparison and no address can be reused by a later buffer.

These checks should pin down independence within each group and nothing more. They ask only that a flag returns the last value given to it and that a reference buffer survives the attaching of the other kinds. I take it that the frame already stores these attributes separately, so the new expectations probably pass without touching it, though that still has to be confirmed by running the suite. No production behaviour is involved, and the suite needs no further header, since it already uses std::function and std::vector.

@@ -82,7 +82,8 @@
 }
 
 // Every pair is set first, each to a value of its own, and only then read:
-// a getter wired to a neighbouring member shows up as a wrong value.
+// a getter wired to a neighbouring member shows up as a wrong value. The
+// flags are the exception; EachFlagIsKeptApartFromTheOthers covers them.
 TEST_F(FrameAttributeTest, EveryPlainPairKeepsItsOwnValue)
 {
     // The frame keeps the addresses of region and orb, as the pointer comparisons below show, so
@@ -100,8 +101,9 @@
     frame->SetStreamId(0x300000007ull);
     frame->SetPreCaptureCropRegion(region);
     frame->setGrade(108);
-    // Flags cannot have a value of their own, so they are set to true here, and the local is reset
-    // to false before a flag is read through a pointer.
+    // Flags cannot have a value of their own, so they are all set to true here, which cannot reveal
+    // a mix-up between two of them. The local is reset to false before a flag is read through a
+    // pointer.
     frame->setDropFlagForJpeg(true);
     frame->setDualMatchFlag(true);
     frame->SetSensorModeIndex(109);
@@ -240,6 +242,47 @@
     EXPECT_EQ(frame->GetPostInstanceId().size(), 3u) << "the getter hands out the stored vector";
 }
 
+// Only one flag at a time is true, and all flags are read after each round of setting. Two flags
+// that share a member, or an accessor wired to another flag, give a wrong answer in some round.
+TEST_F(FrameAttributeTest, EachFlagIsKeptApartFromTheOthers)
+{
+    struct FlagCase {
+        const char* name;
+        std::function<void(FrameImpl&, bool)> set;
+        std::function<void(FrameImpl&, bool&)> get;
+    };
+    const FlagCase cases[] = {
+        {"DropFlagForJpeg", [](FrameImpl& f, bool v) { f.setDropFlagForJpeg(v); },
+         [](FrameImpl& f, bool& v) { f.getDropFlagForJpeg(&v); }},
+        {"DualMatchFlag", [](FrameImpl& f, bool v) { f.setDualMatchFlag(v); },
+         [](FrameImpl& f, bool& v) { f.getDualMatchFlag(&v); }},
+        {"idcgDgainType", [](FrameImpl& f, bool v) { f.SetidcgDgainType(v); },
+         [](FrameImpl& f, bool& v) { f.GetidcgDgainType(&v); }},
+        {"VideoInsensorzoomType", [](FrameImpl& f, bool v) { f.SetVideoInsensorzoomType(v); },
+         [](FrameImpl& f, bool& v) { f.GetVideoInsensorzoomType(&v); }},
+        {"StreamGetOisDataStatus", [](FrameImpl& f, bool v) { f.SetStreamGetOisDataStatus(v); },
+         [](FrameImpl& f, bool& v) { v = f.GetStreamGetOisDataStatus(); }},
+        {"CaptureTimerMode", [](FrameImpl& f, bool v) { f.SetCaptureTimerMode(v); },
+         [](FrameImpl& f, bool& v) { v = f.IsCaptureTimerMode(); }},
+        {"RemosaicFlag", [](FrameImpl& f, bool v) { f.SetRemosaicFlag(v); },
+         [](FrameImpl& f, bool& v) { v = f.GetRemosaicFlag(); }},
+        {"StabFlag", [](FrameImpl& f, bool v) { f.SetStabFlag(v); },
+         [](FrameImpl& f, bool& v) { v = f.GetStabFlag(); }},
+    };
+    for (const FlagCase& on : cases) {
+        for (const FlagCase& c : cases) {
+            c.set(*frame, &c == &on);
+        }
+        for (const FlagCase& c : cases) {
+            const bool expected = &c == &on;
+            // Preset to the opposite, so a getter that writes nothing is noticed as well.
+            bool value = !expected;
+            c.get(*frame, value);
+            EXPECT_EQ(value, expected) << c.name << " while only " << on.name << " is true";
+        }
+    }
+}
+
 // A single null output refuses the whole call with -1 before anything is written. That is why l is
 // still 0 although the stored left is 1.
 TEST_F(FrameAttributeTest, RectangleAndModeGettersRefuseNullOutputs)
@@ -559,8 +602,10 @@
         {"AttachRefBodyMaskBuffer", [](FrameImpl& f, auto b) { f.AttachRefBodyMaskBuffer(b); },
          [](FrameImpl& f) { return f.GetRefBodyMaskBuffer(); }},
     };
+    std::vector<std::shared_ptr<ICameraBuffer>> attached;
     for (const RefCase& c : cases) {
         auto buffer = MakeBuffer();
+        attached.push_back(buffer);
         c.attach(*frame, buffer);
         // The empty pointer comes second on purpose: it has to be refused without dropping the
         // buffer attached just before. Passing null is therefore no way to detach.
@@ -568,6 +613,11 @@
         EXPECT_TRUE(log.Has(c.operation, std::string(c.operation) + "() paras error!", kError))
             << c.operation;
         EXPECT_EQ(c.get(*frame), buffer) << c.operation;
+    }
+    // Read again now that all three are attached: kinds sharing one place would have lost the
+    // buffer attached earlier.
+    for (size_t i = 0; i < attached.size(); ++i) {
+        EXPECT_EQ(cases[i].get(*frame), attached[i]) << cases[i].operation;
     }
 }
 
